In the title row, the zones for grabbing a column's right border overlap when columns are narrow, and the left column always wins. A very narrow column is therefore hard to resize with the mouse: pointing exactly at its own border line picks its left neighbour instead. A column of width 0 can hardly be grabbed at all. Where zones overlap, the border closest to the pointer should be picked, and a column of width 0 should stay reachable even when lines have no width. The zones themselves should keep their size, and an exact tie should still go to the left column.

borderAt walks the columns from leftColumn_, keeps the start of each right border line in x, and returns the first column whose zone holds the point. The zone runs from x - 3 to x + 4. Because the loop returns at once, a later column never gets a chance when its zone also holds the point. The comment says so openly: where the zones of narrow columns overlap, the left one wins.

That rule is cheap, but it is unfriendly to the narrow column. Take dataLeft() 12, a line width of 1 and the widths 50, 3 and 40. Column 0 has its line at 62 and a zone from 59 to 66. Column 1 has its line at 66 and a zone from 63 to 70. A point at x 66 lies exactly on the line of column 1, yet the present code returns 0. Column 1 is only returned from 67 to 70, which is already over the title cell of column 2.

A column of width 0 fares worse. With widths 50, 0 and 40 the lines start at 62 and 63, so column 1 is returned for the single pixel 67. If lineWidth_ is 0 as well, both borders start at 62, the two zones are identical, and column 1 is never returned. I don't know whether the grid lets users shrink a column that far, but the geometry accepts such widths, so it should answer sensibly for them.

I want the closest line to win. The loop remembers the best column so far and where its line starts, and a later column replaces it only when its own line is strictly closer to the point. In the first example, 66 then gives column 1, and so does 65, which is 3 pixels from 62 but only 1 from 66. At 64 both lines are 2 pixels away, and the tie stays with column 0 as it does today. With widths 50, 0 and 40, the points from 63 to 67 all give column 1, while 62 and the pixels left of it in the zone still give column 0.

Distance alone cannot separate two borders that start at the same pixel, so that case needs its own rule. From the line onwards I let the later column win, and left of the line the earlier one. With a line width of 0 and both borders at 62, the points 59 to 61 give column 0, and 62 to 66 give column 1. If several columns of width 0 lie on one spot, the last of them is returned first, and once it has been widened the one before it becomes reachable.

I considered two alternatives. Letting the right column always win would only move the problem, because a point on the line at 62 would then go to a neighbour of width 0. Shrinking the zones for narrow columns would take away pixels that can be grabbed now. Choosing by distance leaves the zones alone, so a point that yields -1 today still yields -1, and a point that yields a column still yields some column. The mouse code in the grid only tests whether borderAt is at least 0, so that test comes out as before. The column drag code takes the returned column, probably as the one to resize, and that is where the better choice pays off.

Since the loop no longer returns on the first match, it needs another way to stop early. Widths are not negative in any sensible setup, so x never decreases, and once the point lies left of a zone no later zone can hold it. The existing stop at the client's right edge stays, so once a column or its line reaches past that edge, the columns after it are still not considered. The limits 3 and 4 now matter in two separate conditions, so I give them names, and the comparison goes into a small local helper. That helper needs std::abs and therefore the cstdlib header.

A test should use the widths 50, 3 and 40 with a wide client, and expect 0 at 64, 1 at 65, 66 and 70, and -1 at 71. A second one should use a column of width 0, both with a line width of 1 and with a line width of 0, and check the pixels on either side of the shared spot. A plain case with wide columns should confirm that 59 and 66 still give column 0, while 58 and 67 give -1.

@@ -7,6 +7,27 @@
 #include "gridgeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the zone of a column's right border reaches to either side of the start of its line.
+constexpr int kBorderZoneLeft = 3;
+constexpr int kBorderZoneRight = 4;
+
+// Whether a point at `px` belongs to the border at `x` rather than to the one at `bestX`, which
+// comes from an earlier column. Equal distances stay with the earlier column.
+bool isCloserBorder(int px, int x, int bestX)
+{
+    // Without lines, a column of width 0 has its border where the column before it has its own.
+    // It gets the points from there on, as it could not be reached otherwise.
+    if (x == bestX) {
+        return px >= x;
+    }
+    return std::abs(px - x) < std::abs(px - bestX);
+}
+
+} // namespace
 
 // With widths 50, 30, 40, left column 1 and the default sizes, dataLeft() is 12: column 2 starts
 // at 12 + 31 = 43 and column 0 at 12 - 51 = -39. The widths are read unchecked, so `column` must
@@ -183,19 +204,26 @@
     if (p.y() < 0 || p.y() >= titleHeight_) {
         return -1;
     }
+    int best = -1;
+    int bestX = 0;
     int x = dataLeft();
     for (int c = leftColumn_; c < columnCount(); ++c) {
         // With dataLeft() 12 and a width of 50, x is 62 and the zone runs from 59 to 66. Where the
-        // zones of narrow columns overlap, the left one wins.
+        // zones of narrow columns overlap, the closest line wins: if a column of width 3 follows,
+        // its line starts at 66, so 64 still goes to the left column and 65 to the narrow one.
         x += widths_[c];
-        // The line right of the cell starts at x.
-        if (p.x() >= x - 3 && p.x() <= x + 4) {
-            return c;
+        // The line right of the cell starts at x. Later zones lie no further left than this one.
+        if (p.x() < x - kBorderZoneLeft) {
+            break;
+        }
+        if (p.x() <= x + kBorderZoneRight && (best < 0 || isCloserBorder(p.x(), x, bestX))) {
+            best = c;
+            bestX = x;
         }
         x += lineWidth_;
         if (x > client_.width()) {
             break;
         }
     }
-    return -1;
-}
+    return best;
+}
